When a content check in the Flash_WriteNBytes and Flash_ReadNBytes tests fails, the output does not help to find the fault. It shows only the start of two long byte buffers, which often look identical, and says nothing about where they differ. In the read cases the failure is labelled with the address alone, so cases that share an address cannot be told apart. Make these failures say how many bytes differ, where the differences begin and end, and which read case was running. What the tests accept must stay the same.

The tests of the multi-byte flash calls compare whole buffers with EXPECT_EQ on std::vector<uint8_t>. Those buffers are a full sector of kSector bytes, or the `room` bytes of a read case. The comparison itself is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any difference beyond offset 31 therefore produces two printed prefixes that look the same, and the reader learns only that something differs somewhere.

The short write shows this well. The expected sector there is 0xFF everywhere, with the first 512 bytes filled with zeros and the 300 bytes of `short300` copied over the front. Suppose Flash_WriteNBytes left the padding as erased flash instead of zeros. Offsets 300 to 511 would then hold 255 instead of 0, and the present check would print the same 32 leading bytes for both sides. With the new check the failure reads "212 of 65536 bytes differ, the first at offset 300 (255, expected 0), the last at offset 511", which points straight at the padding.

The read cases have the same weakness in a sharper form. `out` has 16 bytes more than a small request needs, filled with 0xA5, so that a write past `count` is caught. For a count of 128 the buffer has 144 bytes, and a stray zero at offset 128 is exactly what the guard is for, yet it lies outside the printed prefix. The new message for it is "1 of 144 bytes differ, the first at offset 128 (0, expected 165), the last at offset 128".

The labels in that loop are the other gap. Each assertion streams only `c.address`, so two cases at address 3276800 with counts 128 and 0 would both be labelled 3276800. I add `c.count` to the four labels, which gives "3276800 128" and "3276800 0". I considered SCOPED_TRACE for the loop, but streaming the two numbers into the assertions keeps the form that is already there, and the change stays a small one.

For the buffers I add one helper, `sameBytes`, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. An index loop with an EXPECT_EQ per byte would also name the offset, but a sector that is wrong throughout would then report up to 65536 separate failures. Stopping at the first mismatch would avoid that flood, but it would lose the extent. The count together with the first and last offsets tells a single bad byte from a missing 256-byte page or a wholly wrong sector, so the loop runs to the end of the buffer.

Some details need care. The sizes are compared first, because indexing `expected` by the length of `actual` would otherwise run out of bounds. A size mismatch gets its own message with both lengths. The bytes are cast to int before they are streamed, since a uint8_t would come out as a character. Two empty vectors are equal, as they are under EXPECT_EQ, because the loop finds no difference and the helper returns success.

No check becomes weaker. `sameBytes` succeeds exactly when the two vectors have the same size and the same bytes, which is what operator== on them decides. The checks remain EXPECT-style, so a failing one still lets the rest of the test run. EXPECT_TRUE also prints the source text of its argument, so the flash address expression, such as `63 * kSector`, remains in the output next to the new message.

The helper needs nothing beyond gtest and the standard vector type, both of which these tests already use. I do not add a test for the helper itself, because it is a few lines of test support and the existing cases exercise its success path. What is worth checking by hand is the failure path: temporarily altering one expected byte in the short-write case should report one differing byte, with the first and last offsets equal.

@@ -23,6 +23,27 @@
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((i * 131 + seed * 7 + (i >> 8)) % 251);
     return bytes;
+}
+
+// Equality of buffers too long for EXPECT_EQ to print whole: a failure tells how
+// many bytes differ, the first and last offsets and the two bytes at the first.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // As int: a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at offset " << first << " ("
+           << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first])
+           << "), the last at offset " << last;
 }
 
 int countLines(const Lines &lines, const std::string &line) {
@@ -115,8 +136,8 @@
     Lines trace = camera_.trace();
     EXPECT_EQ(countLines(trace, test::wi(0x0b, 0x40d8, 0xffff)), 1);
     EXPECT_EQ(countLines(trace, test::pipe("pi", 0x81, 256, 256, 256)), 256);
-    EXPECT_EQ(camera_.flash(63 * kSector, kSector), whole);
-    EXPECT_EQ(camera_.flash(62 * kSector, kSector), before62);
+    EXPECT_TRUE(sameBytes(camera_.flash(63 * kSector, kSector), whole));
+    EXPECT_TRUE(sameBytes(camera_.flash(62 * kSector, kSector), before62));
 
     // 300 bytes: one full page and one holding 44 bytes and 212 zeros.
     camera_.clearTrace();
@@ -127,7 +148,7 @@
     std::vector<uint8_t> expected(kSector, 0xFF);
     std::fill(expected.begin(), expected.begin() + 512, 0x00);
     std::copy(short300.begin(), short300.end(), expected.begin());
-    EXPECT_EQ(camera_.flash(5 * kSector, kSector), expected);
+    EXPECT_TRUE(sameBytes(camera_.flash(5 * kSector, kSector), expected));
 }
 
 TEST_F(FlashTest, WriteNBytesRefusalsTouchNothing) {
@@ -154,8 +175,8 @@
         EXPECT_EQ(Flash_WriteNBytes(handle(), c.sector, c.count, data.data()), c.expected) << c.sector << " " << c.count;
         EXPECT_TRUE(camera_.trace().empty()) << c.sector << " " << c.count;
     }
-    EXPECT_EQ(camera_.flash(63 * kSector, kSector), content);
-    EXPECT_EQ(camera_.flash(0, kSector), content);
+    EXPECT_TRUE(sameBytes(camera_.flash(63 * kSector, kSector), content));
+    EXPECT_TRUE(sameBytes(camera_.flash(0, kSector), content));
 }
 
 TEST_F(FlashTest, ReadNBytesCopiesExactlyTheRequestedBytes) {
@@ -186,15 +207,15 @@
         camera_.clearTrace();
         const size_t room = std::min<size_t>(c.count, 3 * kSector) + 16;
         std::vector<uint8_t> out(room, 0xA5);
-        EXPECT_EQ(Flash_ReadNBytes(handle(), c.address, c.count, out.data()), c.expected) << c.address;
+        EXPECT_EQ(Flash_ReadNBytes(handle(), c.address, c.count, out.data()), c.expected) << c.address << " " << c.count;
         const Lines trace = camera_.trace();
-        EXPECT_EQ(countLines(trace, test::wi(0x0b, 0x200b, 0xffff)), c.sectorsRead) << c.address;
+        EXPECT_EQ(countLines(trace, test::wi(0x0b, 0x200b, 0xffff)), c.sectorsRead) << c.address << " " << c.count;
         if (c.expected == 0) {
             std::vector<uint8_t> expected(image.begin() + c.address, image.begin() + c.address + c.count);
             expected.resize(room, 0xA5);  // nothing past `count` is written
-            EXPECT_EQ(out, expected) << c.address;
+            EXPECT_TRUE(sameBytes(out, expected)) << c.address << " " << c.count;
         } else {
-            EXPECT_EQ(out, std::vector<uint8_t>(room, 0xA5)) << c.address;
+            EXPECT_TRUE(sameBytes(out, std::vector<uint8_t>(room, 0xA5))) << c.address << " " << c.count;
         }
     }
     // An aligned read of one sector is exactly one sector read.
